Setting one cell of a list writes a whole new copy of its row at the end of the block, even when the row is already the last thing there or the cell already holds that text. A row that is added empty and then filled cell by cell leaves one dead copy behind for each cell set, which costs memory and brings compaction on sooner. Setting a cell to the text it already holds should store nothing, and changing a cell of the row that ends the block should reuse that row's bytes. Cell contents must read back exactly as before.

SetCell has a single way of changing a cell today. It collects views of the cells in the row, swaps in the new text, has Store write the whole row again at the block's end, adds the size of the old copy to unused_ and points rows_[row] at the new one. That is correct, but the cost depends on the size of the row and not on the size of the change.

The case that suffers most is a row built up one cell at a time. The list model and the Windows list view both insert an empty row at rows_.Rows(), and the texts probably arrive afterwards through SetCell, one column after another. Each of those calls abandons the copy that the previous call has just written, although nothing has been written after it.

Take a fresh table of three columns whose only row is empty, so the block is three zero length bytes. Setting the cells to "Ann", "42" and "x" in turn writes copies of 6, 8 and 9 bytes under the present code. The block ends at 26 bytes, of which 17 are counted in unused_. The finished row needs only 9.

With the new code, the same three calls extend the block by 3, 2 and 1 bytes. It ends at 9 bytes, unused_ stays at 0 and the row still starts at offset 0. When the third text is set, only the last cell's single length byte is replaced, by a length byte and one character.

There is a smaller waste in the same place. If the text equals what the cell already holds, SetCell still writes a full copy. A program that refreshes a list with mostly unchanged values pays for every one of those calls. Comparing Cell(row, column) with text first and returning early removes that cost, and it also means that views taken before such a call remain good.

For a row that ends the block, growth is the easy direction. I extend the block by the difference between the new and old stored cell sizes, move the later cells right by that amount with memmove, and write the cell into the gap. The row keeps its offset and no bytes become dead.

Shrinking needs more thought, because Block can be extended but offers no way to give back bytes at its end. If I moved the later cells left, the spare bytes would sit behind the row, so it would no longer end the block and the next change would need a full copy again. Instead I move the earlier cells right and advance the row's start. The spare bytes then lie ahead of the row, no offset reaches them, and they are counted in unused_.

For example, let the row "Ann", "42", "x" occupy bytes 0 to 8 and let its second cell be set to the empty text. The old cell takes 3 bytes with its length and the new one takes 1, so 2 bytes are freed. The first cell moves from offset 0 to offset 2, the zero length byte goes to offset 6, and "x" with its length stays at offsets 7 and 8. The block stays at 9 bytes with 2 unused, whereas the present code makes it 16 bytes with 9 unused.

I considered changing any row in place whenever the new cell fits into the old space, wherever the row lies. The class comment in the header says that a changed row is written anew at the block's end, and I want that placement to stay true. Rows elsewhere in the block therefore still get a copy at the end, and any further changes to the same row take the cheap path for as long as it stays last.

That copy can be simpler too. The present code calls Cell once for each column, and each of those calls steps over the earlier lengths again, so the work grows with the square of the column count. One walk can find the row's start, the cell's start and end, and the row's end. The copy is then three runs of bytes: what precedes the cell, the new cell, and what follows it. RowBytes and Cell contain the same skipping loop, so I give all of them one shared helper.

Aliasing is the main hazard. The header allows the text given to SetCell to point into these rows, and both paths can move the block when Extend reallocates, while the in-place path also overwrites bytes. I therefore encode the length and the text into a separate std::string before touching the block. The base pointer is also derived from what Extend returns, never from a pointer taken earlier.

Lengths need care because the prefix itself can change size. Going from 127 to 128 characters takes the stored cell from 128 to 130 bytes, since the length then needs two bytes. Comparing encoded sizes instead of text sizes handles this without a special case. It also guarantees that the cell being written is never empty, because even an empty text has its length byte.

The accounting has to match in both paths. In place, unused_ rises by the distance that the row's start moved, which is zero when the cell grows. In the copying path it rises by the full size of the old row, as now. CompactIfWasteful still runs after a real change. It lays rows out in table order, so the table's last row ends the fresh block and remains cheap to change. MemoryBytes can come out lower than before after the same calls, which is the purpose of the change.

Tests should fill an empty last row cell by cell and check each cell after every step, then lengthen and shorten its first, middle and last cells. They should also cross the 127 to 128 boundary, set a cell from a view of another cell in the same row, and change a row that is followed by others while checking that its neighbours are intact. One more check is worth having: after a first fill, setting the same texts many times leaves MemoryBytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's rows as length-prefixed cells in one growable byte block, plus a vector of
- * offsets where each row starts. Appends write straight into space from Block::Extend; edits write
- * a whole new copy of the row at the block's end and repoint its offset. Bytes no offset reaches
+ * offsets where each row starts. Appends write straight into space from Block::Extend. Changing a
+ * cell leaves its row at the block's end: a row that already ends the block is changed within its
+ * own bytes, any other is copied there with the new cell and its offset repointed. Setting a cell
+ * to the text it already holds writes nothing. Bytes no offset reaches
  * are counted in unused_, and CompactIfWasteful copies the live rows into a fresh block. Every
  * read decodes lengths from a row's start, so reaching a cell costs one length step per earlier
  * cell.
@@ -45,6 +47,32 @@
     shift += 7;
   }
   return length;
+}
+
+// The place after `count` cells that start at `at`.
+std::size_t SkipCells(std::string_view bytes, std::size_t at, std::size_t count) {
+  // TakeLength moves `at` past the length and the sum skips the cell's bytes.
+  for (std::size_t k = 0; k < count; ++k) at += TakeLength(bytes, at);
+  return at;
+}
+
+// Where a cell and its row lie in the block, as offsets. The cell's range includes its length.
+struct CellPlace {
+  std::size_t rowStart;
+  std::size_t cellStart;
+  std::size_t cellEnd;
+  std::size_t rowEnd;
+};
+
+// Finds cell `column` of the row of `columns` cells at `rowStart`, in one walk over the row.
+CellPlace FindCell(std::string_view block, std::size_t rowStart, std::size_t columns,
+                   std::size_t column) {
+  CellPlace place{};
+  place.rowStart = rowStart;
+  place.cellStart = SkipCells(block, rowStart, column);
+  place.cellEnd = SkipCells(block, place.cellStart, 1);
+  place.rowEnd = SkipCells(block, place.cellEnd, columns - column - 1);
+  return place;
 }
 
 std::size_t LengthSize(std::size_t length) {
@@ -89,6 +117,36 @@
   return to + count;
 }
 
+// Writes at `to` a copy of the row at `place`, with `cell` (its length included) instead of the
+// cell there. `to` must lie past the row.
+void CopyRowWith(const char* block, const CellPlace& place, std::string_view cell, char* to) {
+  to = CopyCell(block + place.rowStart, place.cellStart - place.rowStart, to);
+  to = CopyCell(cell.data(), cell.size(), to);
+  CopyCell(block + place.cellEnd, place.rowEnd - place.cellEnd, to);
+}
+
+// Puts `cell` (its length included) instead of the cell at `place`, within a row that ends the
+// block, and returns where the row then starts. Room for a longer cell must already follow the
+// row. The row ends the block afterwards too, so its next change can be made the same way.
+std::size_t ReplaceWithinRow(char* block, const CellPlace& place, std::string_view cell) {
+  const std::size_t oldSize = place.cellEnd - place.cellStart;
+  if (cell.size() > oldSize) {
+    // Longer: the cells after it move right, into the added room.
+    const std::size_t added = cell.size() - oldSize;
+    std::memmove(block + place.cellEnd + added, block + place.cellEnd,
+                 place.rowEnd - place.cellEnd);
+    std::memcpy(block + place.cellStart, cell.data(), cell.size());
+    return place.rowStart;
+  }
+  // Shorter or as long: the cells before it move right, so the freed bytes lie ahead of the row
+  // and not behind it.
+  const std::size_t freed = oldSize - cell.size();
+  std::memmove(block + place.rowStart + freed, block + place.rowStart,
+               place.cellStart - place.rowStart);
+  std::memcpy(block + place.cellStart + freed, cell.data(), cell.size());
+  return place.rowStart + freed;
+}
+
 }  // namespace
 
 void ListRows::Block::Reserve(std::size_t capacity) {
@@ -159,17 +217,13 @@
 
 std::string_view ListRows::RowBytes(std::size_t row) const {
   const std::string_view rest = std::string_view(block_).substr(rows_[row]);
-  std::size_t at = 0;
-  // TakeLength moves `at` past the length and the sum skips the cell, so `at` ends past the row.
-  for (std::size_t k = 0; k < columns_; ++k) at += TakeLength(rest, at);
-  return rest.substr(0, at);
+  return rest.substr(0, SkipCells(rest, 0, columns_));
 }
 
 std::string_view ListRows::Cell(std::size_t row, int column) const {
   if (row >= rows_.size() || column < 0 || static_cast<std::size_t>(column) >= columns_) return {};
   const std::string_view rest = std::string_view(block_).substr(rows_[row]);
-  std::size_t at = 0;
-  for (int k = 0; k < column; ++k) at += TakeLength(rest, at);
+  std::size_t at = SkipCells(rest, 0, static_cast<std::size_t>(column));
   const std::size_t length = TakeLength(rest, at);
   // A column out of range or a row past the end yields the empty view.
   return rest.substr(at, length);
@@ -223,13 +277,32 @@
 
 void ListRows::SetCell(std::size_t row, int column, std::string_view text) {
   if (row >= rows_.size() || column < 0 || static_cast<std::size_t>(column) >= columns_) return;
-  std::vector<std::string_view> cells(columns_);
-  for (std::size_t k = 0; k < columns_; ++k) cells[k] = Cell(row, static_cast<int>(k));
-  cells[static_cast<std::size_t>(column)] = text;
-  const std::size_t start = Store(cells);
-  // Counted before rows_[row] changes, so RowBytes still measures the old copy.
-  unused_ += RowBytes(row).size();
-  rows_[row] = start;
+  // The same text again changes nothing, so it writes nothing.
+  if (Cell(row, column) == text) return;
+  // Made apart first: `text` may point into the block, whose bytes move below.
+  std::string cell;
+  PutLength(cell, text.size());
+  cell.append(text);
+  const CellPlace place = FindCell(std::string_view(block_), rows_[row], columns_,
+                                   static_cast<std::size_t>(column));
+  const std::size_t oldSize = place.cellEnd - place.cellStart;
+  if (place.rowEnd == block_.size()) {
+    // The row ends the block, so only what the cell grows by is added.
+    const std::size_t added = cell.size() > oldSize ? cell.size() - oldSize : 0;
+    // Extend returns the block's old end, which is the row's end too, wherever the block is now.
+    char* const end = block_.Extend(added);
+    rows_[row] = ReplaceWithinRow(end - place.rowEnd, place, cell);
+    // A shorter cell moves the row's start right; the bytes it leaves are no row's.
+    unused_ += rows_[row] - place.rowStart;
+  } else {
+    const std::size_t rowSize = place.rowEnd - place.rowStart;
+    const std::size_t start = block_.size();
+    char* const to = block_.Extend(rowSize - oldSize + cell.size());
+    // The old copy is read through `to`, as Extend may have moved the block.
+    CopyRowWith(to - start, place, cell, to);
+    unused_ += rowSize;
+    rows_[row] = start;
+  }
   CompactIfWasteful();
 }
 
@@ -265,6 +338,7 @@
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     const std::string_view stored = RowBytes(row);
     // Rows are laid out in table order, each one contiguous, in a block sized to the live bytes.
+    // The table's last row so ends the block, where SetCell changes it within its own bytes.
     rows_[row] = compact.size();
     compact.Append(stored);
   }
